In the cooling panel, a target temperature changed in the spin box is sent only when Apply is clicked or the cooler is turned on. Until then, the unsent number looks exactly like the one the camera has, so a user can believe the sensor is cooling to a target that was never sent. The spin box should visibly mark a value that differs from the camera's target and tell the user what that target is. Enter in the spin box should apply the value like the Apply button, and Escape should return to the camera's target. The signals sent today must keep their values.

The target temperature works differently from a control that takes effect as it moves. The user changes `m_pTempSpin`, and nothing reaches the camera until `onTecTempChanged` emits `tecTempChanged`, or until turning the cooler on emits `tecStatusChanged` with the shown value. That design is sensible for a cooler, because stepping through ten targets on the way to one would be pointless. The panel, however, never remembers what it last sent or what it was last given.

The cause is visible in `setTemp`, which puts the camera's value into the spin box and keeps no copy. From the next step of the arrows or turn of the wheel, the only record of the camera's target is gone. The panel therefore has nothing to compare with and cannot tell an unsent number from one in force.

Take a camera whose target is -100 tenths. `setTemp` divides by 10 and the box shows -10. The user steps down to -15 and is then distracted. Under the present code the box shows a plain -15 while the camera still has -10. With the change, -15 is underlined and the tool tip gives the target temperature as -10 with its unit. Escape puts -10 back, while Enter sends -15 and the underline goes.

The state needed is one integer, and it belongs with the widget that displays it. I put it in a small subclass of `QSpinBox` local to this source file, because handling Enter and Escape needs overridden event handlers anyway. `m_pTempSpin` keeps its type, so the class declaration stays as it is and a short helper casts back where the camera's target has to be recorded. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QSpinBox`, and type selectors in style sheets and `findChild` lookups continue to match it.

The alternative the code suggests is to enable Apply only while the value differs. I decide against it. Sending the same target again is legitimate today, for instance when the user doubts that the camera took it, and a greyed button would take that away. It would also say nothing about what the camera's target is. Apply therefore stays governed by the cooler switch and `enableTecOn` alone, and the mark carries the information.

For the mark I choose an underline rather than bold or a prefix. The panel column is narrow, and both of the others would make the spin box ask for more width, while an underline does not alter the digits' width. The font starts from a default `QFont` with only the underline set, so family and size still come from the parent. When the values agree again, a plain `QFont` removes the local setting altogether.

The tool tip is built from `ids_ttemp` and `ids_ucelsius`, the two keys the caption beside the box already uses, so no new translation is needed. The number goes through `textFromValue`, which formats it exactly as the box itself would. While the values agree the tool tip is empty, because it would only repeat the number on screen.

The recorded target has to follow each of the three places where panel and camera come to agree: a value arriving through `setTemp`, the user applying, and the cooler being turned on. The last is easy to miss. `tecStatusChanged(true, …)` carries the shown temperature, and the camera probably takes it as the new target, so leaving the underline after that would be wrong. In both sending slots I record the value before emitting, so that a receiver which answers by calling `setTemp` has the last word.

In `setTemp` I record the converted value itself and not what the box ends up showing. Suppose the camera reports -400 tenths with a range of 0, 0 and the box has its initial range of -30 to 30. Today the box shows a plain -30 although the target is -40. With the change it still shows -30, but underlined and with -40 in the tool tip. `getTempValue` returns what it returned before, since the number passed to `setValue` is the same.

That case affects Escape. The box cannot show -40, so going back would lead to -30, where it already is, and swallowing the key would achieve nothing. The check therefore compares the value with the camera's target limited to the box's range. Escape is taken only when it changes something, and otherwise it goes through the ordinary handling as it does now.

Escape is also a likely candidate for a window-wide shortcut, such as leaving a full-screen view, although I would have to check whether the program has one. Qt offers the key to the focused widget first as a `ShortcutOverride` event. The box accepts that event under the same condition, so the revert wins while there is something to revert, and any shortcut gets the key the rest of the time.

For Enter, I let the base class handle the key first, because it turns the typed text into the value, and only then click the Apply button. Clicking the button instead of emitting a signal keeps a single path through `onTecTempChanged`, and a disabled button stays silent. A held key repeats, so repeats are ignored and one press sends one value. To hand the button to the spin box, `initGroupBox` creates the button first. The grid places both widgets explicitly, so the layout does not depend on that order.

An unsent edit can also outlive the cooler being switched off. The temperature can be set only while the cooler is on, so the box is then disabled, but it keeps its number and its underline. That is accurate, because the camera still does not have that number. Switching the cooler on again sends it and clears the mark. What I record is the value last sent, not a confirmation, so a write the camera refuses would not be shown as such.

A test should call `setTemp(-100, 0, 0)`, turn the cooler on and step the box to -15. It should then expect an underlined font, a tool tip containing -10 and no `tecTempChanged`. Escape should give -10 and a plain font, again without a signal. Enter after another change should emit `tecTempChanged` exactly once with the shown value and clear the mark. Turning the cooler on with an unsent value should clear it too, and `setTemp(-400, 0, 0)` should show -30 with the mark.

@@ -1,7 +1,10 @@
 #include "gktecpanel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +16,88 @@
 #include "gknavbar.h"
 #include "maploader.h"
 
+namespace {
+
+// The spin box of the target temperature. The value it shows can differ from the camera's target:
+// changed and not sent yet, or limited to the range of the box. It is underlined then, and its
+// tool tip tells the camera's target. Enter applies the value, Escape goes back to the target.
+class TargetTempSpin : public QSpinBox
+{
+public:
+    explicit TargetTempSpin(QPushButton *applyButton)
+        : m_pApplyButton(applyButton)
+    {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateMark(); });
+    }
+
+    // The camera's target in whole degrees, as the camera gave it or as it was last sent.
+    void setCameraTemp(int degrees)
+    {
+        m_nCameraTemp = degrees;
+        updateMark();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // While there is a change to take back, Escape is for the box and not for a shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && canGoBack()) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && canGoBack()) {
+            setValue(m_nCameraTemp);
+            selectAll();
+            event->accept();
+            return;
+        }
+        // On Enter this reads the typed text into the value, which the button then sends.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                m_pApplyButton->click();
+            }
+            event->accept();
+        }
+    }
+
+private:
+    // A target outside the range of the box can be approached only as far as the range goes.
+    bool canGoBack() const { return value() != qBound(minimum(), m_nCameraTemp, maximum()); }
+
+    void updateMark()
+    {
+        // Only the underline is set: the rest of the font stays the parent's, and the box does
+        // not get wider in the narrow panel column.
+        QFont mark;
+        QString tip;
+        if (value() != m_nCameraTemp) {
+            mark.setUnderline(true);
+            tip = gkText("ids_ttemp") + QStringLiteral(": ") + textFromValue(m_nCameraTemp)
+                + QLatin1Char(' ') + gkText("ids_ucelsius");
+        }
+        setFont(mark);
+        setToolTip(tip);
+    }
+
+    QPushButton *m_pApplyButton = nullptr;
+    int m_nCameraTemp = 0;
+};
+
+// The panel's temperature spin box as what initGroupBox creates.
+TargetTempSpin *targetSpin(QSpinBox *spin)
+{
+    return static_cast<TargetTempSpin *>(spin);
+}
+
+} // namespace
+
 GkTecPanel::GkTecPanel(QWidget *parent)
     : GkPanel(nullptr)
     , m_pParent(parent)
@@ -35,10 +120,11 @@
                                    + QStringLiteral("):"));
     // The panel column is narrow: a long caption takes a second line rather than widening it.
     tempCaption->setWordWrap(true);
-    m_pTempSpin = new QSpinBox;
+    // The spin box clicks the button on Enter, so the button comes first.
+    m_pApplyButton = new QPushButton(gkText("ids_apply"));
+    m_pTempSpin = new TargetTempSpin(m_pApplyButton);
     m_pTempSpin->setRange(-30, 30);
     m_pTempSpin->setValue(0);
-    m_pApplyButton = new QPushButton(gkText("ids_apply"));
     auto *fanLow = new QLabel(gkText("IDD_CAMERACOOL.off"));
     auto *fanHigh = new QLabel(gkText("IDD_CAMERACOOL.h"));
     m_pFanSlider = new QSlider(Qt::Horizontal);
@@ -93,7 +179,10 @@
     if (min != 0 || max != 0) {
         m_pTempSpin->setRange(saturateInt(qMin(min, max) / 10), saturateInt(qMax(min, max) / 10));
     }
-    m_pTempSpin->setValue(saturateInt(value / 10));
+    const int degrees = saturateInt(value / 10);
+    m_pTempSpin->setValue(degrees);
+    // The target itself, not the value shown: the box may have limited it to its range.
+    targetSpin(m_pTempSpin)->setCameraTemp(degrees);
 }
 
 void GkTecPanel::setTecOn(bool on)
@@ -148,7 +237,10 @@
 {
     updateTempControls();
     if (m_pOnRadio->isChecked()) {
-        emit tecStatusChanged(true, m_pTempSpin->value());
+        // Turning the cooler on sends the temperature too, applied before or not.
+        const int degrees = m_pTempSpin->value();
+        targetSpin(m_pTempSpin)->setCameraTemp(degrees);
+        emit tecStatusChanged(true, degrees);
         // The cooler needs the fan at full speed; the move reports the new speed.
         m_pFanSlider->setValue(m_pFanSlider->maximum());
     } else if (m_pOffRadio->isChecked()) {
@@ -158,7 +250,10 @@
 
 void GkTecPanel::onTecTempChanged()
 {
-    emit tecTempChanged(m_pTempSpin->value());
+    // Noted before it is sent, so that a receiver answering with setTemp has the last word.
+    const int degrees = m_pTempSpin->value();
+    targetSpin(m_pTempSpin)->setCameraTemp(degrees);
+    emit tecTempChanged(degrees);
 }
 
 void GkTecPanel::onFanSpeedLevelChanged(int level)
